In the controller benchmark, the crop comparison and the copy comparison each spell out by hand how a side is timed: take the start, run the side, stop if it fails, store the elapsed milliseconds. That sequence stands there four times, with one start variable reused for both sides in each loop, so a slip in one copy would skew a ratio without any error. Please have the timing rule stated once and used by both comparisons. What is measured, the number of runs, the order of the sides, the printed lines and the exit on failure should stay as they are.

Both loops do the same bookkeeping around different work. Each pass sets `start`, runs our side, returns 1 if it fails and pushes `millisecondsSince(start)` to `oursTimes`. Then it resets `start` and does the same for the reference side with `theirTimes`. The crop loop does this for `saveGrabbedItem` and `alreadyCropped.save`, and the copy loop does it for `copyRecursively` and `cp -r`. Only the work and the target vector differ among these four sequences.

The weak point is the shared `start`. It is declared for the first side and assigned again for the second, so the second measurement is right only because that assignment is present. Suppose our side takes 40 ms and the reference takes 30 ms. Today the loop stores 40 and 30. If someone adapted one of the loops and lost the second `start = Clock::now()`, it would store 40 and about 70, and the program would still compile, run and print a believable ratio. For a program whose only product is those figures, that is a poor way to fail.

I will add one small function, `timeSide`, that takes the vector and the side as a callable returning bool. It has its own const start, runs the side, returns false if the side fails, and otherwise stores the elapsed time and returns true. With the same 40 ms and 30 ms, the vectors again receive 40 and 30, but each start now belongs to a single call and cannot leak into the next measurement.

I considered going further and moving the whole loop, the run count and the `printComparison` call into one function. The loops are not quite alike, though: the crop loop makes 9 passes and overwrites its two files, while the copy loop makes 15, builds its destination paths in each pass and removes both copied folders afterwards without timing that. A common loop would need a run count, two labels, two callables and a clean-up hook, for just two callers. Sharing the timed step removes the risky repetition and leaves each loop readable as a description of its own benchmark.

The timed span has to stay the same, because otherwise new figures could not be compared with earlier ones. In the copy loop the argument list for `cp` is currently built between the clock reading and the end of `QProcess::execute`, so I keep that construction inside the callable instead of preparing it beforehand. The success check also stays within the span, as it is now. `millisecondsSince(start)` is still evaluated before `push_back` runs, so growth of the vector is not charged to either side. The folder removal stays after both timed calls.

The callable parameter is a `std::function`, which the shared benchmark helpers already use for their bodies, so it suits the surrounding code. It adds an indirect call and possibly a small allocation. The callable is built before `timeSide` reads the clock, so only the call itself falls within the span, and that is negligible beside saving a picture or copying 1,000 files. A template parameter would avoid even that, but I prefer the plain signature, which states that a side reports success as a bool. The file then names `std::function` itself, so it should include `<functional>` directly.

Failure needs care because the two kinds of side report it differently. The picture saves and `copyRecursively` return a bool, whereas `QProcess::execute` returns an exit code, for which 0 means success. The `cp` callable therefore compares with 0. If `cp` exits with 1, the present condition `!= 0` returns 1 from the function; in the new form the callable gives false, `timeSide` stores nothing, and the function again returns 1 before reaching `printComparison`. A negative result, which Qt uses when a process crashes or cannot be started, takes the same route.

The benchmark has no obvious place for a unit test, and elapsed times are unsuitable for exact checks. What is worth confirming is that the program still builds, prints its two comparison lines in the same form, and exits with a nonzero status when a side cannot complete, for instance when `cp` is not on the path.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tessaro::bench;
@@ -35,6 +36,17 @@
     return picture;
 }
 
+// Runs one side of a comparison once and adds the milliseconds it took to `times`. Returns
+// false, adding nothing, when the side reports a failure.
+bool timeSide(std::vector<double> &times, const std::function<bool()> &side)
+{
+    const Clock::time_point start = Clock::now();
+    if (!side())
+        return false;
+    times.push_back(millisecondsSince(start));
+    return true;
+}
+
 int cropAndSave(const std::filesystem::path &folder)
 {
     AppHelper controller(nullptr, nullptr);
@@ -47,14 +59,10 @@
     const QString theirs = QString::fromStdString((folder / "theirs.png").string());
     std::vector<double> oursTimes, theirTimes;
     for (int run = 0; run < 9; ++run) {
-        Clock::time_point start = Clock::now();
-        if (!controller.saveGrabbedItem(&result, ours))
+        if (!timeSide(oursTimes, [&] { return controller.saveGrabbedItem(&result, ours); }))
             return 1;
-        oursTimes.push_back(millisecondsSince(start));
-        start = Clock::now();
-        if (!alreadyCropped.save(theirs, "PNG"))
+        if (!timeSide(theirTimes, [&] { return alreadyCropped.save(theirs, "PNG"); }))
             return 1;
-        theirTimes.push_back(millisecondsSince(start));
     }
     printComparison("crop and save 3840x2160", "cropped save", oursTimes, theirTimes);
     return 0;
@@ -79,14 +87,14 @@
     for (int run = 0; run < 15; ++run) {
         const QString ours = base + QStringLiteral("/ours");
         const QString theirs = base + QStringLiteral("/theirs");
-        Clock::time_point start = Clock::now();
-        if (!AppHelper::copyRecursively(source, ours))
+        if (!timeSide(oursTimes, [&] { return AppHelper::copyRecursively(source, ours); }))
             return 1;
-        oursTimes.push_back(millisecondsSince(start));
-        start = Clock::now();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, theirs}) != 0)
+        const auto copyWithCp = [&] {
+            return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, theirs})
+                   == 0;
+        };
+        if (!timeSide(theirTimes, copyWithCp))
             return 1;
-        theirTimes.push_back(millisecondsSince(start));
         QDir(ours).removeRecursively();
         QDir(theirs).removeRecursively();
     }
